The merge tests cannot tell whether every detail of an entry survives a merge. The text form they compare leaves out a web entry's link and email and a bank entry's account type and account number, so a merge that loses one of these passes unnoticed. Show these details in the comparison. Add cases, two and three ways, for a copy that changes one of them or a note's text, and for web, bank and note entries changed differently on both sides. Expectations for entries without these details should stay as they are.

Dump turns a box into sorted text lines, and the merge tests compare those lines. For a web entry it writes Caption, UserName, Password and Comments after the kind and path, and for a bank entry BankName, UserName, Password and Comments. TZmbNetItem also has Hyperlink and Email, and TZmbBankItem also has AccType and Account. None of these four reaches a line, so the comparison is blind to them.

This matters because the merge promises more than the tests look at. The comments in boxdata/MergeSide.h say that entries are compared by every text, the password and the attachments. A person who merges two copies of a box relies on that for an account number as much as for a password. If a merge dropped the account number while taking over an entry, two dumps would still be equal.

Take a copy that sets the link of mail to link-2 and nothing else, merged three ways. Today Dump gives the line held in kMail, ending in "p1|", whether the link arrived or was lost. With the link shown, the merged entry must read as kMail followed by "|link=link-2". A lost link leaves plain kMail and the comparison fails.

The two-way form of the same input is half visible today. The copy's version should be added as mail(冲突), so an additional line would appear, but it would carry the same password p1 and say nothing of what differs. With the new column the expected line ends in "p1||link=link-2". The empty place between the two bars is the comments column, which is still there and still empty.

I want these columns to appear only when the text is set. Writing them always would be more regular, but then every expected web and bank line would need empty places at its end, including lines for cases that have nothing to do with links or accounts. A small helper, Column, answers "|name=value" for a text that is set and an empty string otherwise. Existing expectations such as kShop therefore stay exactly as they are, and the column's name in the line tells a reader of a failed comparison which field is wrong.

The optional form loses no information that matters here. An absent column means an empty text, and a set one always carries its name, so an email that ended up in the link field would show as link= instead of email=. The names also keep the account type and the account number apart, which bare values in adjacent places would do less clearly.

The edits need helpers that set one text. Hyperlink, Email, AccType and Account are all plain std::string members, so a pointer to member names the field directly: SetWebText takes &TZmbNetItem::Hyperlink or &TZmbNetItem::Email, and SetBankText takes &TZmbBankItem::AccType or &TZmbBankItem::Account. That avoids one function per field. SetNoteText simply replaces Comments, since a note's body is its only text besides the caption. Each helper reads the entry first and writes it back whole, so its other fields keep their values.

I prefer one case per field to one case that changes several at once. If a single case changed both the link and the email, a comparison that ignored the email would still see the entry as different because of the link, take the whole entry over, and pass. With only the email changed, such a merge sees no difference and the case fails. So link, email, account type and account number each get their own case, and a fifth covers the text of the note. In all five, two ways expects a marked second entry and a conflict, while three ways expects a silent replacement.

Changes on both sides need their own cases, because there the two versions differ from each other and from the ancestor. For the web entry our side sets the link and the copy sets the email; for the bank entry our side sets the account number and the copy sets the account type. It is tempting to expect the two changes combined into one entry, but boxdata/BoxMerge.h says that an entry that differs on both sides is kept twice, the incoming one with the mark. The expectation therefore has our line with link=link-2 and a marked line with email=email-2, in both modes. The marked line must not contain our link, which pins down that the two versions are not mixed.

The note gets the same treatment, with "renewed here" on our side and "renewed there" in the copy. Both resulting lines still end in scan.png=PNG-1;, so the case also checks that the marked note gets its file and that ours keeps the one it has. A merge that copied the text but forgot the attachment would fail here.

The values are short ASCII words such as acc-2 and type-2. The fields in boxdata/StoredRecords.h hold at least 50 bytes for each of the four, so nothing is cut and the cases test merging only. The mark on the bank entry's title fits easily too, since kBankName has room for 50 bytes.

The bank entry's line now serves as the base of several expectations, so it becomes a constant, kBank, next to kMail, kShop and kNote. The two assertions that spell it out today should use the constant, so that the line has one spelling. The comment above Dump has to describe the optional columns, and the one above the constants has to mention the bank line as well as the web lines. The production code needs no change: the new expectations follow from what the merge already says it does.

@@ -16,7 +16,16 @@
 
 using TEdit = std::function<void(TDbFileMgr&)>;
 
+// One more column "|name=value" for a text that is set. An empty text adds nothing, so the lines
+// of entries without it stay short.
+std::string Column(const std::string& Name, const std::string& Value)
+{
+    return Value.empty() ? std::string() : "|" + Name + "=" + Value;
+}
+
 // Every live entry as one line "kind|folder path|title|user|password|comments|files", sorted.
+// Only notes have the files column. A web entry's link and email and a bank entry's account type
+// and account number follow the comments as named columns when they are set.
 std::vector<std::string> Dump(TDbFileMgr& Box)
 {
     std::vector<std::string> lines;
@@ -29,13 +38,14 @@
             Box.GetNetItemList(Folder, false, items);
             for (auto& i : items)
                 lines.push_back("web|" + Path + "|" + i.Caption + "|" + i.UserName + "|" + std::string(i.Password.str()) +
-                                "|" + i.Comments);
+                                "|" + i.Comments + Column("link", i.Hyperlink) + Column("email", i.Email));
         } else if (Kind == ztBankItem) {
             TZmbBankItems items;
             Box.GetBankItemList(Folder, false, items);
             for (auto& i : items)
                 lines.push_back("bank|" + Path + "|" + i.BankName + "|" + i.UserName + "|" +
-                                std::string(i.Password.str()) + "|" + i.Comments);
+                                std::string(i.Password.str()) + "|" + i.Comments + Column("type", i.AccType) +
+                                Column("account", i.Account));
         } else {
             TZmbCommItems items;
             Box.GetCommItemList(Folder, false, items);
@@ -145,6 +155,37 @@
     return -1;
 }
 
+// Sets one text of a web entry, named by its member, and leaves the others as they are.
+void SetWebText(TDbFileMgr& Box, const std::string& Caption, std::string TZmbNetItem::*Field, const std::string& Value)
+{
+    const int32_t id = WebNamed(Box, Caption);
+    TZmbNetItem item;
+    ASSERT_TRUE(Box.GetNetItem(id, item));
+    item.*Field = Value;
+    Box.ModifyNetItem(id, item);
+}
+
+// The same for the only bank entry, which lies directly in category 2.
+void SetBankText(TDbFileMgr& Box, std::string TZmbBankItem::*Field, const std::string& Value)
+{
+    TZmbBankItems items;
+    Box.GetBankItemList(2, false, items);
+    ASSERT_EQ(items.size(), 1u);
+    TZmbBankItem item;
+    ASSERT_TRUE(Box.GetBankItem(items[0].ID, item));
+    item.*Field = Value;
+    Box.ModifyBankItem(items[0].ID, item);
+}
+
+void SetNoteText(TDbFileMgr& Box, const std::string& Caption, const std::string& Text)
+{
+    const int32_t id = NoteNamed(Box, Caption);
+    TZmbCommItem item;
+    ASSERT_TRUE(Box.GetCommItem(id, item));
+    item.Comments = Text;
+    Box.ModifyCommItem(id, item);
+}
+
 void Attach(TDbFileMgr& Box, const std::string& Note, const std::string& Name, const std::string& Bytes)
 {
     TAttachData file;
@@ -218,7 +259,9 @@
     bool TwoWayConflict, ThreeWayConflict;
 };
 
-// Ancestor lines as Dump writes them. Web lines end with empty comments.
+// Ancestor lines as Dump writes them. Web and bank lines end with empty comments; a case that sets
+// a link, email, account type or account number appends its column.
+const std::string kBank = "bank||ABC Bank|bob|b1|";
 const std::string kMail = "web|/Sites|mail|bob|p1|";
 const std::string kShop = "web|/Sites|shop|bob|s1|";
 const std::string kNote = "note||passport|||scan attached|scan.png=PNG-1;";
@@ -269,6 +312,38 @@
          },
          {}, {"note||passport(冲突)|||scan attached|scan.png=PNG-9;"}, {kNote},
          {"note||passport|||scan attached|scan.png=PNG-9;"}, true, false},
+        // One field at a time, so that a comparison that overlooks a field cannot hide behind another.
+        {"link changed in the copy only", nothing,
+         [](TDbFileMgr& B) { SetWebText(B, "mail", &TZmbNetItem::Hyperlink, "link-2"); }, {},
+         {"web|/Sites|mail(冲突)|bob|p1||link=link-2"}, {kMail}, {kMail + "|link=link-2"}, true, false},
+        {"email changed in the copy only", nothing,
+         [](TDbFileMgr& B) { SetWebText(B, "mail", &TZmbNetItem::Email, "email-2"); }, {},
+         {"web|/Sites|mail(冲突)|bob|p1||email=email-2"}, {kMail}, {kMail + "|email=email-2"}, true, false},
+        {"account type changed in the copy only", nothing,
+         [](TDbFileMgr& B) { SetBankText(B, &TZmbBankItem::AccType, "type-2"); }, {},
+         {"bank||ABC Bank(冲突)|bob|b1||type=type-2"}, {kBank}, {kBank + "|type=type-2"}, true, false},
+        {"account number changed in the copy only", nothing,
+         [](TDbFileMgr& B) { SetBankText(B, &TZmbBankItem::Account, "acc-2"); }, {},
+         {"bank||ABC Bank(冲突)|bob|b1||account=acc-2"}, {kBank}, {kBank + "|account=acc-2"}, true, false},
+        {"note text changed in the copy only", nothing, [](TDbFileMgr& B) { SetNoteText(B, "passport", "renewed"); },
+         {}, {"note||passport(冲突)|||renewed|scan.png=PNG-1;"}, {kNote}, {"note||passport|||renewed|scan.png=PNG-1;"},
+         true, false},
+        // Different fields changed on the two sides are not combined: both versions are kept whole.
+        {"link changed here, email in the copy",
+         [](TDbFileMgr& B) { SetWebText(B, "mail", &TZmbNetItem::Hyperlink, "link-2"); },
+         [](TDbFileMgr& B) { SetWebText(B, "mail", &TZmbNetItem::Email, "email-2"); }, {kMail},
+         {kMail + "|link=link-2", "web|/Sites|mail(冲突)|bob|p1||email=email-2"}, {kMail},
+         {kMail + "|link=link-2", "web|/Sites|mail(冲突)|bob|p1||email=email-2"}, true, true},
+        {"account number changed here, account type in the copy",
+         [](TDbFileMgr& B) { SetBankText(B, &TZmbBankItem::Account, "acc-2"); },
+         [](TDbFileMgr& B) { SetBankText(B, &TZmbBankItem::AccType, "type-2"); }, {kBank},
+         {kBank + "|account=acc-2", "bank||ABC Bank(冲突)|bob|b1||type=type-2"}, {kBank},
+         {kBank + "|account=acc-2", "bank||ABC Bank(冲突)|bob|b1||type=type-2"}, true, true},
+        {"note text changed on both sides", [](TDbFileMgr& B) { SetNoteText(B, "passport", "renewed here"); },
+         [](TDbFileMgr& B) { SetNoteText(B, "passport", "renewed there"); }, {kNote},
+         {"note||passport|||renewed here|scan.png=PNG-1;", "note||passport(冲突)|||renewed there|scan.png=PNG-1;"}, {kNote},
+         {"note||passport|||renewed here|scan.png=PNG-1;", "note||passport(冲突)|||renewed there|scan.png=PNG-1;"}, true,
+         true},
     };
 }
 
@@ -288,7 +363,7 @@
 {
     // The ancestor's dump, from which every case's expectation is derived.
     const std::vector<std::string> start = Dump(FMgr);
-    ASSERT_EQ(start, (std::vector<std::string>{"bank||ABC Bank|bob|b1|", kNote, kMail, kShop}));
+    ASSERT_EQ(start, (std::vector<std::string>{kBank, kNote, kMail, kShop}));
     // Both boxes are closed so that their files can be overwritten from base at the start of each
     // round.
     FMgr.CloseDatabase();
@@ -422,7 +497,7 @@
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
     // c1 replaced the unchanged mail, c2 then conflicted with it; shop deleted; forum added.
-    EXPECT_EQ(results[0], (std::vector<std::string>{"bank||ABC Bank|bob|b1|", kNote, "web|/Sites|forum|ann|f1|",
+    EXPECT_EQ(results[0], (std::vector<std::string>{kBank, kNote, "web|/Sites|forum|ann|f1|",
                                                    "web|/Sites|mail|bob|c1|", "web|/Sites|mail|bob|c2|"}));
 
     // A dry run reports and writes nothing.
